Some distinguished names are read wrongly. When a name part is a BMPString or UniversalString that OpenSSL refuses to convert, for instance because it holds a character beyond U+FFFF as a UTF-16 surrogate pair, the whole text turns into garbage, with a U+FFFD before every ASCII letter. Such parts should read as the text they hold, and only what is no character should become U+FFFD. The subject and issuer texts also cut a long numeric OID of an unknown part after 127 characters; it should appear whole. Users identify certificates by these texts.

Every text of a name goes through textOf. It asks ASN1_STRING_to_UTF8 for a conversion, and when that returns a negative size, it takes the raw bytes of the string and passes them to textFromUtf8. That fallback is sensible for a UTF8String with a few broken bytes, because its raw bytes are nearly UTF-8 already. It is wrong for the two wide string types, whose raw bytes are big-endian units of two or four bytes.

A BMPString can hold legal-looking content that OpenSSL refuses. By definition it contains only characters up to U+FFFF, but some writers simply store UTF-16 in it, so a character beyond that range arrives as a surrogate pair. OpenSSL takes each unit as a code point of its own, and a surrogate is no valid code point, so the conversion of the whole string fails. One rare character in a name is therefore enough to send all of it into the fallback.

A concrete value shows the damage. The letter A followed by U+20BB7, which occurs in Japanese family names, is the six bytes 00 41 D8 42 DF B7. The present lines read these as UTF-8: a NUL, the letter A, U+FFFD for the stray D8, the letter B from 42, and U+07F7, because DF B7 happens to be a valid two-byte sequence. The NUL then becomes U+FFFD as well. The result is five characters, of which only the A is right.

With decoding by type, the same six bytes give the units 0041, D842 and DFB7. The last two combine to U+20BB7, and the result is A followed by the bytes F0 A0 AE B7, which is the text that the writer meant. Any plain ASCII letters around it also lose the U+FFFD that today stands before each of them.

I keep ASN1_STRING_to_UTF8 as the first choice and change only what happens after it fails. What OpenSSL converts today therefore keeps its present result, and the new code has to be right only for strings that come out badly now. Decoding all wide strings myself would also work, but it would replace a conversion that is fine for ordinary names without any gain.

The fallback becomes a function, decodedText, that looks at ASN1_STRING_type. A BMPString is read in units of two bytes, a UniversalString in units of four, and any other type still goes through textFromUtf8 as before. Both wide types share one loop, textFromUnits, because they differ only in the width and in whether surrogate pairs may be joined.

QStringDecoder for UTF-16 and UTF-32 looks like the shorter way, but I do not want to depend on its treatment of the awkward inputs. A U+FEFF at the beginning belongs to the text, as textFromUtf8 has it, while a decoder may drop it as a byte order mark. A unit beyond U+10FFFF or a lone surrogate should become exactly one U+FFFD. With the loop, both rules are visible in a few lines. QString::fromUcs4 raises the same byte order mark question, so I append the UTF-16 units from QChar::fromUcs4 instead.

The edge cases of the loop are the ends and the halves. A high surrogate is joined only if a whole second unit follows and that unit is a low surrogate. Otherwise the high one becomes U+FFFD, and the next unit is read in its own right, so D8 42 00 41 gives U+FFFD and A. In a UniversalString a surrogate is never joined, since four bytes hold any code point directly. Bytes at the end that do not fill a unit are left out. OpenSSL probably rejects such lengths when it decodes a certificate, but the loop bound must not rest on that.

The replacement of NULs at the end of textOf stays after both ways of obtaining the text, because a wide string can contain a zero unit, too. It then becomes U+FFFD as it does now. The buffer from OpenSSL is still freed after its bytes have been copied, and on failure the pointer is null, which OPENSSL_free accepts.

The label in nameText has a related flaw. The numeric OID is written into a buffer of 128 bytes, and OpenSSL truncates what does not fit, so at most 127 characters remain. An OID such as 2.25 followed by four arcs of 39 digits each has 164 characters, and today its last 37 are missing without any sign of it. Such an OID is unusual but allowed, and a shortened one is simply a different OID, which makes the label false rather than merely incomplete.

A larger array would only move the limit. OBJ_obj2txt returns the full length without the terminating NUL when it gets no buffer, so a small function, oidText, asks for the length first and then provides that many bytes and one more for the NUL. If the length is not positive, the label is empty. The function is needed only when the NID is NID_undef, so known parts keep their short names and no longer cause a numeric conversion that nobody uses.

Callers notice this only in the texts. UaPkiCertificate fills its subject and issuer from identityOf and builds subjectText and issuerText from nameText, so all four can show a corrected name part, while the whole OID appears in the latter two. No signature changes, and the order of the parts in nameText stays as it is.

Tests should build an X509_NAME with raw BMPString entries and call identityOf and nameText on it. They should pin the pair D842 DFB7 after a letter, a lone high surrogate followed by a letter, and a leading U+FEFF beside a surrogate pair. A UniversalString with the unit 00110000 should give one U+FFFD, and a broken UTF8String should give what it gives today. For the label, an entry with the 164-character OID should appear whole before its equals sign, and a known part should still show its short name.

@@ -1,7 +1,8 @@
 /*
  * Reads the subject name, alternative names and validity times of an X.509 certificate into the
  * library's own types through OpenSSL. Every text passes through textOf, which yields UTF-8
- * without NULs. append joins repeated parts of one kind into one comma-separated string.
+ * without NULs; decodedText reads those strings that OpenSSL does not convert.
+ * append joins repeated parts of one kind into one comma-separated string.
  * identityOf keeps only the kinds in nameParts, while nameText keeps every entry and labels
  * unknown ones by their numeric OID.
  */
@@ -9,27 +10,71 @@
 #include "platform/types/utf8text_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QString>
 #include <QtNetwork/QHostAddress>
 
 #include <ctime>
 
 namespace {
 
+/// The number in `width` bytes, most significant byte first.
+char32_t unitAt(const unsigned char* bytes, int width)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = unit << 8 | bytes[i];
+    return unit;
+}
+
+/// The text in units of 2 bytes (UTF-16) or 4 bytes (UTF-32). What is no character becomes U+FFFD.
+QString textFromUnits(const unsigned char* bytes, int size, int width)
+{
+    QString text;
+    // Bytes at the end that do not fill a unit are left out.
+    for (int i = 0; i + width <= size; i += width) {
+        char32_t code = unitAt(bytes + i, width);
+        // A BMPString should have no surrogates, but some writers put UTF-16 into it.
+        if (width == 2 && QChar::isHighSurrogate(code) && i + 2 * width <= size) {
+            const char32_t low = unitAt(bytes + i + width, width);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                i += width;
+            }
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
+
+/// The text of a string that OpenSSL does not convert, read as its ASN.1 type has it.
+QString decodedText(const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+        return textFromUnits(bytes, size, 2);
+    case V_ASN1_UNIVERSALSTRING:
+        return textFromUnits(bytes, size, 4);
+    default:
+        return textFromUtf8(QByteArrayView(bytes, size));
+    }
+}
+
 /// A text as UTF-8, without characters that would end it early.
 QByteArray textOf(const ASN1_STRING* value)
 {
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the converted bytes and returns a negative size on failure.
-    // Then the raw bytes are taken instead and passed through textFromUtf8.
+    // Then the string's own bytes are decoded instead.
     const int size = ASN1_STRING_to_UTF8(&utf8, value);
-    const bool converted = size >= 0;
-    const auto* data = converted ? utf8 : ASN1_STRING_get0_data(value);
-    QByteArray text(reinterpret_cast<const char*>(data),
-                    converted ? size : ASN1_STRING_length(value));
+    QByteArray text = size >= 0 ? QByteArray(reinterpret_cast<const char*>(utf8), size)
+                                : decodedText(value).toUtf8();
     // Freed only after the bytes have been copied into text.
     OPENSSL_free(utf8);
-    if (!converted)
-        text = textFromUtf8(text).toUtf8();
     // Each NUL becomes a three-byte sequence, so the text cannot end early where it is read as a C
     // string.
     return text.contains('\0') ? text.replace('\0', "\xef\xbf\xbd") : text;
@@ -58,6 +103,20 @@
     }
 }
 
+/// The whole OID in its dotted numeric form; empty when OpenSSL cannot write it.
+QByteArray oidText(const ASN1_OBJECT* object)
+{
+    // Without a buffer OBJ_obj2txt only returns the length, not counting the NUL at the end. Its
+    // last argument asks for the numeric form.
+    const int size = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (size <= 0)
+        return {};
+    QByteArray oid(size + 1, '\0');
+    OBJ_obj2txt(oid.data(), size + 1, object, 1);
+    oid.chop(1);
+    return oid;
+}
+
 } // namespace
 
 UaPkiIdentity identityOf(const X509_NAME* name)
@@ -81,11 +140,8 @@
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
         const int nid = OBJ_obj2nid(object);
-        char oid[128]; // OpenSSL ends what is longer
-        // The last argument asks for the dotted numeric form, used only when OpenSSL knows no
-        // short name.
-        OBJ_obj2txt(oid, sizeof(oid), object, 1);
-        const QByteArray label = nid == NID_undef ? oid : OBJ_nid2sn(nid);
+        // The numeric form is used only when OpenSSL does not know the object.
+        const QByteArray label = nid == NID_undef ? oidText(object) : QByteArray(OBJ_nid2sn(nid));
         // Each common name goes to the front, so two of them, CN1 then CN2, come out as CN2, CN1,
         // followed by the rest in their order.
         parts.insert(nid == NID_commonName ? 0 : parts.size(),
